In fixed-template dialogs, a button along the bottom gets exactly the width the template names, so a caption wider than that is cut off. Dialog units follow the average width of Latin letters, and Hangul captions can be much wider. Such a button should grow until its whole caption fits, wherever the strip between the side margins has room. When a left row and a right row together want more than the strip holds, they should share what is there instead of running into each other. Rows whose captions already fit must look exactly as they do now.

Row converts buttonWidth to pixels once, as w, and gives every button that width. Nothing in it looks at the caption. A caption that needs more than w pixels is therefore clipped by its own button, and no later step in the function corrects that.

The cause lies in the unit. A horizontal dialog unit is a quarter of the average width of the 52 Latin letters, so the default width of 44 units is about eleven average Latin letters. Hangul syllables are usually drawn by a fallback font and are probably close to twice as wide. Five of them already nearly fill such a button, and a longer caption does not fit.

Take a base unit of 6 pixels, a dialog 400 pixels wide and a right row of two buttons. The margin is then 11 pixels, a button is 66 and a gap is 6. If the first caption measures 90 pixels, the present code still places the buttons at 251 and 323, both 66 wide, so at least 24 pixels of the first caption are lost.

I treat the template's width as a minimum. Each button gets that width plus whatever its caption needs beyond it, with two dialog units of blank on each side. In the example the first button wants 90 + 6 = 96 pixels, so its extra is 30. The row then starts at 221, and the second button stays at 323 and ends at 389, which is the right margin as before.

Using the button's sizeHint() would be shorter, but a style may return a hint wider than 66 pixels even for a two-syllable caption. That would widen buttons whose captions fit today. Measuring the text with the button's font metrics avoids this. I pass Qt::TextShowMnemonic so that the ampersand of a mnemonic is not counted, and I call ensurePolished() first so that a font set by a style sheet is already in effect.

I also considered widening every button in a row to the widest caption. It looks more regular, but it moves buttons that have no problem and uses up the strip faster. Widening each button by its own need disturbs the least.

Growing buttons creates a risk that fixed widths did not have. A dialog can have a left row and a right row, and Row handles one of them per call. If the first row takes all the width it wants, the second can land on top of it, although at template widths the two stood clear of each other. That would trade a clipped caption for overlapping buttons.

So when a row is added, I look at the opposite row as well. The spare width is the strip between the margins, less both rows at their template widths and less the gaps. If the extras of both rows fit into it, every button gets its full extra and the opposite row is not touched. Otherwise each button gets a share of the spare width in proportion to its extra, and the opposite row is placed again with its new widths.

Here is a case with numbers, in a dialog 300 pixels wide. Two left buttons with captions of 120 pixels each want 126, an extra of 60 each. Placed alone, they get it and end at pixel 269. A right button of 66 pixels then starts at 223, which would overlap them. With both rows counted, 68 pixels are spare for 120 wanted, so each left button gets 34 extra and is 100 wide. The left row ends at 217, exactly one gap before the right button.

To do this, Row has to know the template width of buttons made by an earlier call. The class keeps no record of its buttons, and its declaration should stay as it is. The dialog's Anchors() already lists every anchored child with its corner, so the opposite row can be found there. The width goes on each button as a dynamic property, which also tells these buttons apart from a push button that a dialog made and anchored itself.

The integer division in the sharing rounds down, so the shares never add up to more than the spare width. If the rows already exceed the strip at their template widths, I take the spare width as 0 and every button keeps its template width, so no button ever becomes narrower than it is now. A caption can still be clipped in a strip that is too full, but less than before if any spare width exists.

Callers that pass captions which fit see the same rectangles as today, because every extra is 0 and the right row's start comes out of the same arithmetic. One dialog sizes a check box from change_->x(), and it benefits, since it reads the button's real position. The one new thing to know is that a second row can narrow and shift the first, so positions are best read once both rows exist. I state that in a comment where the sharing happens.

Anchoring needs some care. AddAnchor records the child's present geometry, so a button of the opposite row that moves must be anchored again, or the first resize would put it back. AddAnchor replaces earlier anchors for the same child, so calling it again after setGeometry is enough. For that reason I keep the two calls together in one function that both rows use.

A test should pin down four things. A row with short captions keeps the template widths and positions. A long caption in a right row widens its button while the row still ends at the right margin. A left and a right row with long captions in a narrow dialog do not overlap, whichever is added first. After the dialog is resized, a row that was placed a second time still keeps its distance from its corner. The expected widths should be computed from the button's own font metrics, because the fonts on a test machine vary.

@@ -2,7 +2,9 @@
  * Builds the shared dialog frame in two styles. BandLayout stacks the header band over a
  * margin-padded column using Qt layouts. DialogTemplate places the band and buttons at fixed pixel
  * positions, converted from dialog units of the dialog's font, and anchors them so they follow
- * resizing. Both styles go through MakeHeader for the band and MakeButton for each button, so
+ * resizing. The width a template names for its buttons is a minimum: a button with a longer caption
+ * grows as far as the strip between the side margins has room, and a left and a right row share
+ * that room. Both styles go through MakeHeader for the band and MakeButton for each button, so
  * every button gets the same setup and role wiring. A DialogTemplate sizes the dialog through
  * Resize before BodyRect, ButtonTop or a button row is used, because those read width_ and
  * height_.
@@ -10,15 +12,37 @@
 #include "shared/DialogFrame.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "controls/ResizableDialog.h"
 #include "shared/DialogHeaderCtrl.h"
 
 namespace dlgframe {
+
+namespace {
+
+// The blank kept between a caption and each side of its button, in dialog units.
+constexpr int kCaptionPad = 2;
+// The property of a template button that holds the width its template names, in pixels. It also
+// tells the buttons of a template row from other anchored buttons of the dialog.
+constexpr char kTemplateWidth[] = "templateWidth";
+
+// A button of a template row while the row is laid out; all widths are in pixels.
+struct StripButton {
+  QPushButton* button;
+  int templateWidth;
+  int extra;  // what the caption needs beyond templateWidth; 0 when it fits
+  int width;  // what the button gets
+};
+
+}  // namespace
 
 CDialogHeaderCtrl* MakeHeader(QDialog* dialog, const QString& title, const QString& description, int iconId) {
   auto* header = new CDialogHeaderCtrl(dialog);
@@ -44,6 +68,19 @@
   return button;
 }
 
+namespace {
+
+// Starts the button at its template width and notes how much more its caption needs.
+StripButton Measure(QPushButton* button, int templateWidth, int pad) {
+  // Polishing first makes a font from a style sheet count in the measurement.
+  button->ensurePolished();
+  // TextShowMnemonic leaves the ampersand of a mnemonic out of the width.
+  const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return {button, templateWidth, std::max(caption + 2 * pad - templateWidth, 0), templateWidth};
+}
+
+}  // namespace
+
 void StackUnderBand(QDialog* dialog, CDialogHeaderCtrl* header, QLayout* body, int bodyStretch) {
   // With the band's vertical policy fixed, height the dialog gains goes to the body and the band
   // stays at its size hint.
@@ -153,6 +190,59 @@
   return QRect(X(kMargin), BodyTop(), width_ - 2 * X(kMargin), ButtonTop() - Y(kMargin) - BodyTop());
 }
 
+namespace {
+
+// The template buttons already anchored to `corner`, measured again at their template widths.
+std::vector<StripButton> AnchoredRow(const CResizableDialog* dialog, Anchor corner, int pad) {
+  std::vector<StripButton> row;
+  for (const LayoutInfo& info : dialog->Anchors()) {
+    auto* button = qobject_cast<QPushButton*>(info.child.data());
+    if (!button || !(info.topLeft == corner)) continue;
+    const QVariant templateWidth = button->property(kTemplateWidth);
+    if (templateWidth.isValid()) row.push_back(Measure(button, templateWidth.toInt(), pad));
+  }
+  return row;
+}
+
+// The widths of a row with one gap per button, so one gap more than the row shows.
+int Span(const std::vector<StripButton>& row, int gap) {
+  int span = 0;
+  for (const StripButton& each : row) span += each.width + gap;
+  return span;
+}
+
+int Extras(const std::vector<StripButton>& row) {
+  int extras = 0;
+  for (const StripButton& each : row) extras += each.extra;
+  return extras;
+}
+
+// Widens each button by its extra or, when `spare` does not cover the `extras` of the whole strip,
+// by its proportional share of `spare`. Shares round down, so they never exceed `spare`.
+void Widen(std::vector<StripButton>& row, int spare, int extras) {
+  for (StripButton& each : row) {
+    each.width = each.templateWidth + (extras > spare ? each.extra * spare / extras : each.extra);
+  }
+}
+
+void PlaceRow(const DialogTemplate& frame, CResizableDialog* dialog, const std::vector<StripButton>& row, bool right) {
+  const int margin = frame.X(DialogTemplate::kMargin);
+  const int gap = frame.X(DialogTemplate::kButtonGap);
+  // Span counts one gap too many, so a right row adds it back. With width 400, margin 11, and
+  // buttons 96 and 66 wide with 6 px gaps, left is 400 - 11 + 6 - 174 = 221; the second button
+  // then ends at 323 + 66 = 389, which is 400 - 11.
+  int left = right ? frame.Width() - margin + gap - Span(row, gap) : margin;
+  for (const StripButton& each : row) {
+    each.button->setGeometry(left, frame.ButtonTop(), each.width, frame.Y(DialogTemplate::kButtonHeight));
+    // Right rows follow the bottom-right corner and left rows the bottom-left corner when the
+    // dialog is resized. A button placed again replaces its earlier anchor.
+    dialog->AddAnchor(each.button, right ? anchor::BottomRight : anchor::BottomLeft);
+    left += each.width + gap;
+  }
+}
+
+}  // namespace
+
 std::vector<QPushButton*> DialogTemplate::RightButtons(std::initializer_list<ButtonSpec> specs, int buttonWidth) {
   return Row(specs, buttonWidth, true);
 }
@@ -163,23 +253,28 @@
 
 std::vector<QPushButton*> DialogTemplate::Row(std::initializer_list<ButtonSpec> specs, int buttonWidth, bool right) {
   const int w = X(buttonWidth);
-  const int h = Y(kButtonHeight);
-  const int step = w + X(kButtonGap);
-  const int count = static_cast<int>(specs.size());
-  // For a right row, count * step counts one gap too many, so one gap is added back. With width
-  // 400, margin 11, and two buttons 66 wide with 6 px gaps, left is 400 - 11 - 144 + 6 = 251; the
-  // second button then ends at 323 + 66 = 389, which is 400 - 11.
-  int left = right ? width_ - X(kMargin) - count * step + X(kButtonGap) : X(kMargin);
+  const int gap = X(kButtonGap);
+  const int pad = X(kCaptionPad);
+  std::vector<StripButton> row;
   std::vector<QPushButton*> made;
   for (const ButtonSpec& spec : specs) {
     QPushButton* button = MakeButton(dialog_, spec);
-    button->setGeometry(left, ButtonTop(), w, h);
-    // Right rows follow the bottom-right corner and left rows the bottom-left corner when the
-    // dialog is resized.
-    dialog_->AddAnchor(button, right ? anchor::BottomRight : anchor::BottomLeft);
+    button->setProperty(kTemplateWidth, w);
+    row.push_back(Measure(button, w, pad));
     made.push_back(button);
-    left += step;
-  }
+  }
+  std::vector<StripButton> other = AnchoredRow(dialog_, right ? anchor::BottomLeft : anchor::BottomRight, pad);
+  // What the strip has left with both rows at their template widths and a gap between them.
+  const int spare = std::max(width_ - 2 * X(kMargin) + gap - Span(row, gap) - Span(other, gap), 0);
+  const int extras = Extras(row) + Extras(other);
+  Widen(row, spare, extras);
+  // The opposite row was placed before this one was known. When the strip is too short for both,
+  // it gives back part of its width, so its positions are final only once both rows exist.
+  if (extras > spare) {
+    Widen(other, spare, extras);
+    PlaceRow(*this, dialog_, other, !right);
+  }
+  PlaceRow(*this, dialog_, row, right);
   return made;
 }
 
